When the caption alignment dialog cannot be made, FRA_ChooseAlign takes the failure for an OK: it overwrites the caller's alignment with 0xFFFF and returns 1. A failed dialog should leave the alignment alone and return 0, as Cancel does.

The mistake comes from a rule with no single home. An alignment is one vertical and one horizontal placement, yet the button tables, the command handler and the result check each express that separately. Please have all of them rest on one description of the two groups. Marking, clicking, OK and Cancel must behave as they do now.

FRA_ChooseAlign runs the dialog and tests its result with `chosen == 0`. Everything else counts as a confirmed choice, is cast to WORD and is stored in `*alignment`. The comment above the call argues that the sum of an OK is never 0, which is true, but it covers only two of the three outcomes. RunModalDialog can also return kDialogNotMade, which is -1, when Windows cannot make the dialog, for instance because memory is short.

With -1 the present test passes. Suppose the caller's alignment is 36, which is kAlignBottom plus kAlignRight, and the dialog cannot be made. The cast turns -1 into 0xFFFF, that value replaces 36, and the function returns 1 as if the user had pressed OK. With the new check, -1 is not a placement, so the function returns 0 before the assignment and the alignment is still 36.

The damage is not limited to a wrong return value. The Frame/Caption dialog passes the address of FrameSettings.alignment and ignores what FRA_ChooseAlign returns, so the bad value lands directly in the settings. The next time the alignment dialog opens, ButtonFor takes the first flag it finds in each group, so 0xFFFF shows Top and Left although the user had chosen Bottom and Right. Those settings are probably saved as well, in which case the value would outlive the session, but the repair does not depend on that.

The narrowest cure is to add `chosen == kDialogNotMade` to the test. I prefer to ask the positive question, whether the result is something OK can produce. In a dialog that ends with IDOK, callers can compare against one value, but here OK has nine possible values, three vertical placements times three horizontal ones. A small predicate, IsPlacement, compares the result with each of those nine sums. It rejects 0 and -1 without a special case for either, and it would also reject a sum that lacks a placement from one of the groups.

That predicate needs to know the groups, and this is where the present layout is awkward. kVertical and kHorizontal are separate arrays of id and flag pairs, so every function that deals with both has to name them one after the other. OnCommand does not use the arrays to recognise a button at all: its switch spells out the six ids again as case labels, with two branches that differ only in the array they pass to Mark. A third statement of the same knowledge in FRA_ChooseAlign would make this worse.

So I describe a group once, as an AlignGroup with the id of its first button and its three flags in button order, and I keep both groups in one array, kGroups. Mark and ButtonFor take a group, and the other dialog code walks the array. The vertical group stays first, so the initial marks are still set in the same order, vertical and then horizontal.

Storing only the first id makes the code rely on the ids of a group being consecutive. It already relies on that, because CheckRadioButton takes a first and a last id and clears everything between them, but today only a comment says so. I turn the assumption into two static_asserts, one for each group. If somebody renumbers the buttons, the build stops instead of a click marking the wrong one. Now that the id of a button is computed from its position, that guard is worth its two lines.

ButtonFor must keep its rule exactly, since it decides what a stored value looks like on screen. The loop still tests the first two flags and falls back to the last button. A value of 0 therefore still gives Bottom and Right, and a value holding both kAlignTop and kAlignVCenter still gives Top. I do not use IsPlacement to sanitise the incoming alignment, because this rule already gives every stored value one mark in each group.

In OnCommand the six case labels become a range test inside `default`. For a button of either group, BN_CLICKED marks it and any other notification is ignored, and the handler returns TRUE in both situations, as it does now. An id outside both ranges falls through the loop to the existing `return FALSE`. IDOK and IDCANCEL keep their own cases, so they never reach the loop.

A normal choice gives the same result before and after. If the user marks the vertical centre and the right side, MarkedFlags adds 2 and 32 and the dialog ends with 34. The present test sees a value other than 0 and stores 34. IsPlacement finds 34 as kAlignVCenter combined with kAlignRight, so 34 is stored and 1 is returned. Cancel ends with 0, which matches no pair, because every pair has two bits set. I keep the comparison in INT_PTR and cast only after the check, since casting first would throw away the sign that sets -1 apart.

I do not add a message for a dialog that cannot be made. The contract of FRA_ChooseAlign has only two answers, stored or left alone, and most callers of RunModalDialog treat anything but OK as Cancel. Returning 0 fits both. A new text would also need a string resource, which goes beyond correcting a wrong result.

A test should pin down the failure first: make RunModalDialog return kDialogNotMade, start from an alignment of 36, and expect a return value of 0 with 36 untouched. Next to it belong the nine combinations confirmed with OK, each stored exactly, and a Cancel that leaves the value alone. For the dialog itself I would check the initial marks for 0 and for a value with several flags of one group, and check that a click in one group leaves the mark of the other group in place.

@@ -9,43 +9,52 @@
 
 namespace {
 
-// Each group's buttons in id order with their flags; a group's ids follow one another.
-struct AlignButton {
-  int id;
-  WORD flag;
+// One group of the dialog, with one button marked at a time: its three buttons have consecutive ids
+// from `firstId` on, and flags[i] is the placement that button firstId + i stands for.
+struct AlignGroup {
+  int firstId;
+  WORD flags[3];
+  constexpr int LastId() const { return firstId + 2; }
 };
-constexpr AlignButton kVertical[] = {{IDC_ALIGN_TOP, kAlignTop},
-                                     {IDC_ALIGN_VCENTER, kAlignVCenter},
-                                     {IDC_ALIGN_BOTTOM, kAlignBottom}};
-constexpr AlignButton kHorizontal[] = {{IDC_ALIGN_LEFT, kAlignLeft},
-                                       {IDC_ALIGN_HCENTER, kAlignHCenter},
-                                       {IDC_ALIGN_RIGHT, kAlignRight}};
+// The vertical group, then the horizontal one: an alignment is one flag of each.
+constexpr AlignGroup kGroups[] = {{IDC_ALIGN_TOP, {kAlignTop, kAlignVCenter, kAlignBottom}},
+                                  {IDC_ALIGN_LEFT, {kAlignLeft, kAlignHCenter, kAlignRight}}};
+static_assert(IDC_ALIGN_VCENTER == IDC_ALIGN_TOP + 1 && IDC_ALIGN_BOTTOM == IDC_ALIGN_TOP + 2);
+static_assert(IDC_ALIGN_HCENTER == IDC_ALIGN_LEFT + 1 && IDC_ALIGN_RIGHT == IDC_ALIGN_LEFT + 2);
 
 // Marks `id` and unmarks the other buttons of its group only.
-void Mark(HWND dialog, const AlignButton (&group)[3], int id) {
-  CheckRadioButton(dialog, group[0].id, group[2].id, id);
+void Mark(HWND dialog, const AlignGroup& group, int id) {
+  CheckRadioButton(dialog, group.firstId, group.LastId(), id);
 }
 
 // The first of the group's first two flags that is set, else the last button: flags 0 show
 // Bottom and Right. A stored value with several flags of a group is marked by the same rule.
-int ButtonFor(const AlignButton (&group)[3], WORD alignment) {
+int ButtonFor(const AlignGroup& group, WORD alignment) {
   for (int i = 0; i < 2; ++i)
-    if (alignment & group[i].flag) return group[i].id;
-  return group[2].id;
+    if (alignment & group.flags[i]) return group.firstId + i;
+  return group.LastId();
 }
 
 WORD MarkedFlags(HWND dialog) {
   WORD sum = 0;
-  for (const auto* group : {&kVertical, &kHorizontal})
-    for (const AlignButton& button : *group)
-      if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED) sum |= button.flag;
+  for (const AlignGroup& group : kGroups)
+    for (int i = 0; i < 3; ++i)
+      if (IsDlgButtonChecked(dialog, group.firstId + i) == BST_CHECKED) sum |= group.flags[i];
   return sum;
+}
+
+// Whether `value` is one vertical and one horizontal flag and nothing else, as every OK ends the
+// dialog. Neither 0 (Cancel) nor kDialogNotMade is.
+bool IsPlacement(INT_PTR value) {
+  for (const WORD vertical : kGroups[0].flags)
+    for (const WORD horizontal : kGroups[1].flags)
+      if (value == (vertical | horizontal)) return true;
+  return false;
 }
 
 BOOL OnInitDialog(HWND dialog, const WORD& alignment) {
   AttachDialogState(dialog, IDD_FRAME_ALIGN, nullptr);
-  Mark(dialog, kVertical, ButtonFor(kVertical, alignment));
-  Mark(dialog, kHorizontal, ButtonFor(kHorizontal, alignment));
+  for (const AlignGroup& group : kGroups) Mark(dialog, group, ButtonFor(group, alignment));
   return TRUE;
 }
 
@@ -58,17 +67,12 @@
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
-    case IDC_ALIGN_TOP:
-    case IDC_ALIGN_VCENTER:
-    case IDC_ALIGN_BOTTOM:
-      if (HIWORD(wParam) == BN_CLICKED) Mark(dialog, kVertical, id);
-      return TRUE;
-    case IDC_ALIGN_LEFT:
-    case IDC_ALIGN_HCENTER:
-    case IDC_ALIGN_RIGHT:
-      if (HIWORD(wParam) == BN_CLICKED) Mark(dialog, kHorizontal, id);
-      return TRUE;
     default:
+      for (const AlignGroup& group : kGroups) {
+        if (id < group.firstId || id > group.LastId()) continue;
+        if (HIWORD(wParam) == BN_CLICKED) Mark(dialog, group, id);
+        return TRUE;
+      }
       return FALSE;
   }
 }
@@ -87,9 +91,9 @@
 }
 
 extern "C" int WINAPI FRA_ChooseAlign(HWND owner, WORD* alignment) {
-  // Every OK marks one button of each group, so its sum is never 0, the value of Cancel.
+  // Only OK ends with a placement; after Cancel or a dialog that could not be made nothing is stored.
   const INT_PTR chosen = RunModalDialog(owner, IDD_FRAME_ALIGN, FRM_AlignProc, alignment);
-  if (chosen == 0) return 0;
+  if (!IsPlacement(chosen)) return 0;
   *alignment = static_cast<WORD>(chosen);
   return 1;
 }
